The PDF text extraction fuzz test damages its seeds only as finished files. A change inside a plain stream leaves its `/Length` and the later cross-reference offsets wrong, and a change inside a compressed stream mostly damages the Flate data. Page content, character maps and object streams are therefore rarely tested with bad data in an otherwise sound file.

Please have about half the inputs damage one decoded stream of the hand-made document, with lengths, offsets and compression still correct. A failure should say which kind of input caused it, and the closing summary should count the new kind.

The fuzzer builds three seed files, picks one per run, passes its bytes to `mutate` and gives the result to the extractor. Each mutation therefore works on a finished PDF, in which every stream already has its `/Length`, every object outside an object stream its offset in the cross-reference table, and some streams their Flate data. `mutate` knows nothing of that structure, so its changes usually damage the container as well as the content.

That is useful for testing tolerance of broken containers, but it is weak on the parsers behind them. A page's operators, a ToUnicode map and an object stream each have their own small grammar, and the extractor reads them only after it has found the stream and decoded it. If the container is already wrong, I cannot tell whether a run reached those parsers at all, or only some recovery path in front of them.

The content stream of object 4 shows this with numbers. It is `BT /f-0-0 12 Tf <000100020011> Tj T* [(a) -20 (b)] TJ ET`, which is 56 bytes, and `stream_object` writes `/Length 56` for it. If a mutation of the finished file inserts the token `beginbfchar` in the middle, the data grows to 67 bytes while the dictionary still says 56. The table offsets of the objects behind it are now 11 bytes too small as well.

Object 10 has a different problem, because its content passes through `deflate_bytes` before the seed exists. Flipping a byte there changes compressed data, so the likely outcome is an inflate error or scrambled output, and hardly ever a neat variation such as a bad octal escape inside `(\223zip\224)`. The project's own writer compresses its streams too, and so does Cairo, so two of the three seeds share this limit for nearly all their page content.

The remedy is to damage the decoded text first and build the file afterwards. `build_pdf` and `stream_object` already compute offsets and lengths from whatever they are given, so the hand-made document only has to be split into the text of its streams and the objects around them. I put the four texts into a struct, `Streams`, with the present strings as default values, and let `hand_made_pdf` assemble the file from it.

With that split, inserting `beginbfchar` into the content of object 4 gives a 67-byte stream whose dictionary says `/Length 67`, followed by objects whose offsets are right. The only thing wrong with the file is the operator sequence, which is exactly the situation I want the content parser to meet. The same holds for an octal escape inserted into the string of object 10: the damaged text is compressed, and the Flate data itself is sound.

The object stream needs a little care. Its data starts with the four bytes `3 0 `, which say that object 3 lies at offset 0, and its dictionary has `/First 4`. I let the mutation touch that prefix too, because the header pairs are also parsed input. If `3 0 ` is inserted again at position 0, the four header bytes still read the same, but the body of object 3 now begins with `3 0 <<`. `/First` stays at 4 in every case, so the header and the body can disagree, while the stream's own length remains right.

I considered doing this for all three seeds, by finding streams in the finished bytes, inflating them, damaging them and compressing them again. That would need a small PDF reader inside the test, and it would have to patch `/Length` and the offsets in files from two other producers. A mistake there would quietly bring back the broken containers I am trying to avoid. The hand-made document has a Type0 font with a map, a simple font, an object stream and compressed content, so it covers the interesting grammars without that machinery.

Whether the streams are compressed should vary as well. `hand_made_pdf` takes a `packed` argument: when it is true, objects 4, 6 and 8 also get `/Filter /FlateDecode`, while object 10 is compressed either way. The seed uses `Streams{}` with `packed` false, so its bytes are the same as the present ones: the strings are equal, and plain streams still go through `stream_object` with the same entries.

The token table deserves the same attention. `kTokens` is chosen for whole files, with fragments such as `endobj` and `/ObjStm` that mean little inside a content stream. I give the inner mutations their own table, `kStreamTokens`, with text operators, string escapes, map sections, lone and reversed surrogates, and object stream headers. `mutate` becomes a template over the size of the table it receives, so both kinds of input share the same steps. Its special treatment of the zero byte still applies, which lets the new table contain one too.

Each inner run damages just one of the four streams, with the one to four changes that `mutate` makes. The other three stay intact, so a damaged map is still used by valid codes, and damaged codes still meet a valid map. Damaging several streams at once would more often lose the page altogether, and a failure would be harder to read. An emptied stream is a valid case: `deflate_bytes` compresses an empty string without trouble, and the plain form simply has `/Length 0`.

Determinism has to survive. The choice between the two kinds, the stream to damage and the packing are all drawn from the generator seeded with 20261215, so a run number still identifies its input. The series itself differs from today's, which is unavoidable once more numbers are drawn. The time limit is unchanged, so whole-file inputs get about half the runs they have now; a longer `KSTV_PDF_FUZZ_SECONDS` makes up for that when someone wants a deeper session.

What the test should pin down is the contract it already checks, applied to the new inputs: result 1, a consistent length, valid UTF-8 and a respected buffer capacity. The header of the library promises partial or empty text for damaged structures and never an error, so these checks are right for the new inputs too. I do not demand that an inner run yields text, because the extractor also returns empty text for content that looks like garbage, and a damaged page may legitimately have none.

Finally, a failure has to be traceable. The result check prints the run number, but that alone does not say which kind of input was used. A `SCOPED_TRACE` at the start of each iteration attaches the kind and the run number to any check that fails within it, without rewriting the checks. The summary also gains the number of inputs damaged inside a stream, so a glance at the output shows that both kinds really ran.

@@ -1,6 +1,8 @@
 // A mutation fuzzer over the text extractor: seeds from the project's writer, from Cairo and
 // hand-made files with object streams and CMaps, mutated with byte flips, PDF tokens, cuts
 // and copies, for a fixed time (KSTV_PDF_FUZZ_SECONDS, 5 by default) with a fixed seed.
+// About half the inputs are damaged as finished files. The others are damaged inside one decoded
+// stream of the hand-made file, which is then built with right lengths and offsets.
 // Every input must give result 1, a consistent length and valid UTF-8.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,44 @@
 using kstv::test::build_pdf;
 using kstv::test::deflate_bytes;
 using kstv::test::stream_object;
+
+// The decoded streams of the hand-made file, kept apart from the objects around them, so that
+// mutate_inside() can damage them before lengths, offsets and compression are worked out.
+struct Streams {
+    // Object 4: text in the codes of the Type0 font. <000100020011> uses all three kinds of
+    // mapping in the CMap below.
+    std::string content = "BT /f-0-0 12 Tf <000100020011> Tj T* [(a) -20 (b)] TJ ET";
+    // Object 6: maps code 0001 to "A", 0002 to the surrogate pair D83D DE00 (one character,
+    // U+1F600) and 0010 to 0020 onto the letters from "a", so 0011 gives "b".
+    std::string cmap =
+        "begincmap 2 beginbfchar <0001> <0041> <0002> <D83DDE00> endbfchar "
+        "1 beginbfrange <0010> <0020> <0061> endbfrange endcmap";
+    // Object 8: the object stream with the page, object 3, which is missing from the list given to
+    // build_pdf. The prefix "3 0 " says that object 3 starts at offset 0, and its four bytes are
+    // why that stream has /First 4. Changing the prefix here means changing /First as well.
+    std::string objects =
+        "3 0 << /Type /Page /Parent 2 0 R /Resources << /Font << /f-0-0 5 0 R /F2 9 0 R >> >> "
+        "/Contents [4 0 R 10 0 R] >>";
+    // Object 10: text in the simple font, with octal escapes for the quotation marks.
+    std::string simple = "BT /F2 9 Tf (\\223zip\\224) ' ET";
+};
+
+// Builds the hand-made file around the given streams. With `packed`, objects 4, 6 and 8 are Flate
+// compressed too; object 10 always is.
+std::string hand_made_pdf(const Streams& streams, bool packed) {
+    const auto wrap = [packed](const std::string& entries, const std::string& data) {
+        return packed ? stream_object(entries + " /Filter /FlateDecode", deflate_bytes(data))
+                      : stream_object(entries, data);
+    };
+    return build_pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                      {2, "<< /Type /Pages /Count 1 /Kids [3 0 R] /Resources << >> >>"},
+                      {4, wrap("", streams.content)},
+                      {5, "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+X /ToUnicode 6 0 R >>"},
+                      {6, wrap("", streams.cmap)},
+                      {8, wrap("/Type /ObjStm /N 1 /First 4", streams.objects)},
+                      {9, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"},
+                      {10, stream_object("/Filter /FlateDecode", deflate_bytes(streams.simple))}});
+}
 
 // Builds the starting files that mutate() varies. The Cairo file is added only if Cairo could
 // write it, so the result holds two or three entries and the test asserts three before it starts.
@@ -40,26 +80,7 @@
     if (kstv::test::write_cairo_pdf(cairo.string(), {{"Cairo seed caf\xC3\xA9 \xCE\xA9"}}))
         out.push_back(kstv::test::read_file(cairo));
 
-    // Maps code 0001 to "A", 0002 to the surrogate pair D83D DE00 (one character, U+1F600) and
-    // 0010 to 0020 onto the letters from "a", so 0011 gives "b". The content <000100020011> in
-    // object 4 uses all three kinds.
-    const std::string cmap =
-        "begincmap 2 beginbfchar <0001> <0041> <0002> <D83DDE00> endbfchar "
-        "1 beginbfrange <0010> <0020> <0061> endbfrange endcmap";
-    // The page is object 3, which is missing from the list given to build_pdf: it lives only
-    // inside object stream 8. The prefix "3 0 " says that object 3 starts at offset 0, and its
-    // four bytes are why that stream has /First 4. Changing the prefix means changing /First as
-    // well.
-    const std::string page = "<< /Type /Page /Parent 2 0 R /Resources << /Font << /f-0-0 5 0 R /F2 9 0 R >> >> /Contents [4 0 R 10 0 R] >>";
-    const std::string objstm_data = "3 0 " + page;
-    out.push_back(build_pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                             {2, "<< /Type /Pages /Count 1 /Kids [3 0 R] /Resources << >> >>"},
-                             {4, stream_object("", "BT /f-0-0 12 Tf <000100020011> Tj T* [(a) -20 (b)] TJ ET")},
-                             {5, "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+X /ToUnicode 6 0 R >>"},
-                             {6, stream_object("", cmap)},
-                             {8, stream_object("/Type /ObjStm /N 1 /First 4", objstm_data)},
-                             {9, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"},
-                             {10, stream_object("/Filter /FlateDecode", deflate_bytes("BT /F2 9 Tf (\\223zip\\224) ' ET"))}}));
+    out.push_back(hand_made_pdf(Streams{}, false));
     return out;
 }
 
@@ -74,10 +95,22 @@
     "<FFFF>", "2147483647", "4294967296", "-", ".", "\r\n", "\xFF", "\x00", "/WinAnsiEncoding", "/BaseFont /ABCDEF+",
 };
 
-// Takes the bytes by value, so the corpus entry stays as it was, and applies one to four random
-// changes one after the other. Each draw comes from the caller's generator, which keeps the series
-// of inputs repeatable.
-std::string mutate(std::string bytes, std::mt19937& random) {
+// Fragments for the inside of a decoded stream: text operators and strings, CMap sections with lone
+// and reversed surrogates, and the header and entries of an object stream.
+const char* const kStreamTokens[] = {
+    "BT ", " ET", " Tj", " TJ", " Td", " TD", " Tm", " T*", " '", " \"", " Tc", " Tw", " Tz", " q ", " Q ",
+    "/f-0-0 12 Tf ", "/F2 9 Tf ", "(", ")", "\\", "\\777", "\\(", "<", ">", "<0", "[", "]", " -250 ",
+    "begincmap", "endcmap", "beginbfchar", "endbfchar", "beginbfrange", "endbfrange", "<0001> <D83D>",
+    "<0002> <DE00D83D>", "<0010> <0020> [<0061> <0062>]", "<FFFF> <0000> <0041>", "<0000> <FFFF> <D800>",
+    "3 0 ", "3 99999 ", "<<", ">>", "/Contents [4 0 R 4 0 R]", "/Resources 3 0 R", "/Parent 3 0 R",
+    "2147483647", "4294967296", "-", ".", "\xFF", "\x00",
+};
+
+// Takes the bytes by value, so the caller's string stays as it was, and applies one to four random
+// changes one after the other. Tokens to insert come from `tokens`. Each draw comes from the
+// caller's generator, which keeps the series of inputs repeatable.
+template <size_t N>
+std::string mutate(std::string bytes, const char* const (&tokens)[N], std::mt19937& random) {
     const int steps = 1 + static_cast<int>(random() % 4);
     for (int s = 0; s < steps; ++s) {
         // Read again in each step, because the step before may have changed the length or emptied
@@ -90,7 +123,7 @@
                 if (size > 0) bytes[at] = static_cast<char>(random());
                 break;
             case 1: {  // insert a token
-                const char* token = kTokens[random() % (sizeof kTokens / sizeof *kTokens)];
+                const char* token = tokens[random() % N];
                 // A std::string made from a char pointer stops at the first zero, so the zero byte
                 // has to be built with an explicit count or nothing would be inserted.
                 bytes.insert(at, token[0] == '\0' ? std::string(1, '\0') : std::string(token));
@@ -122,6 +155,17 @@
         }
     }
     return bytes;
+}
+
+// Damages one decoded stream of the hand-made file and builds the file around it. The other three
+// streams stay intact, so a damaged CMap still meets valid codes and the other way round.
+std::string mutate_inside(std::mt19937& random) {
+    Streams streams;
+    std::string* const parts[] = {&streams.content, &streams.cmap, &streams.objects, &streams.simple};
+    std::string& part = *parts[random() % (sizeof parts / sizeof *parts)];
+    part = mutate(part, kStreamTokens, random);
+    const bool packed = random() % 2 == 0;
+    return hand_made_pdf(streams, packed);
 }
 
 TEST(PdfExtractFuzz, MutatedFilesStaySound) {
@@ -137,9 +181,15 @@
     const auto path = dir / "fuzz.pdf";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
+    long inside_runs = 0;
     std::string buf;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string input = mutate(corpus[random() % corpus.size()], random);
+        const bool inside = random() % 2 == 0;
+        if (inside) ++inside_runs;
+        // Names the kind of input in the message of any check that fails in this run.
+        SCOPED_TRACE((inside ? "damaged inside a stream, run " : "damaged as a file, run ") + std::to_string(runs));
+        const std::string input = inside ? mutate_inside(random)
+                                         : mutate(corpus[random() % corpus.size()], kTokens, random);
         kstv::test::write_file(path, input);
         const kstv::test::Extracted e = kstv::test::extract_path(path.string());
         ASSERT_EQ(e.rc, 1) << "run " << runs;
@@ -165,7 +215,7 @@
         ASSERT_EQ(buf[capacity], '#');
         ++runs;
     }
-    std::printf("pdf fuzz: %ld inputs in %.0f s\n", runs, seconds);
+    std::printf("pdf fuzz: %ld inputs (%ld damaged inside a stream) in %.0f s\n", runs, inside_runs, seconds);
 }
 
 }  // namespace
